In 收款年月性质对应科目设置 the 删除 button does nothing when clicked, so a setting filed by mistake cannot be removed from this window. With a listed setting open for editing, 删除 should remove that setting from the database and from the list, and the remaining rows should stay numbered without a gap. The window then returns to add mode with its boxes unchanged, so the values shown can be filed again. No confirmation is asked. If the setting is already gone, the window should give the existing 该设置已不存在 message and read the list again.

Command3 is the 删除 button, and nothing is connected to its click. The constructor hands Command1, Command2 and Command5 to TrapClicks and connects Command4 to Unload, but Command3 is missing from that group. The comment in Form_Load even says that the button has no action. The user therefore sees an ordinary button that does nothing, and a setting that should not exist can at best be changed into another one.

The setting to remove is the one being edited, which is the grid's current row. Its ID is in the hidden kIdColumn, so the handler reads the row and the ID at the moment of the click and runs a Delete on that ID through gConn.execOne. execOne returns false when it wrote no row, which is exactly the case where another console removed the setting first. The window already has an answer for that in the rowGone branch of the save: a message, then readAgain. I give the delete the same answer and move the message text into a constant, kSettingGone, so that the two places cannot drift apart.

I do not run the delete through session::WriteUnderRecord. That function protects rows being filed under a charge item that may have changed meanwhile, whereas a delete files nothing. A setting whose item was renamed should still be removable. The ID alone identifies the row, and a single statement needs no surrounding transaction.

After a successful delete I could call readAgain and let the list refill, but that rereads the whole class and probably drops the item chosen in Combo1 as well. Taking the one row out of the grid leaves the boxes alone, and this matters because the delete asks for no confirmation. The item, nature and account boxes still show their values, and the window is in Add, so 确定 can file those values again after a slip. Clearing the boxes would remove that way back. The values are whatever the boxes show at that moment, including anything the user changed before clicking 删除.

The grid has one rule that matters here: RemoveItem throws std::logic_error for the last scrolling row and expects Rows to be set to FixedRows instead. dropRow therefore checks for Rows() == 2, meaning the heading and one setting, and calls setRows(1) in that case. Otherwise it calls RemoveItem and rewrites column 0 from the removed position down, because those cells hold row numbers as plain text and would keep their old values.

Take a class with three settings whose IDs are 11, 12 and 13, in rows 1 to 3, with row 2 open for editing. Today a click on 删除 leaves all of this as it is. With the handler, the setting with ID 12 is deleted, Rows() goes from 4 to 3, and the setting with ID 13 moves to row 2 with "2" in column 0. If the class has only the setting with ID 11, Rows() goes from 2 to 1 and only the heading remains, with no exception.

Form_Load calls setMode(Mode::Add) and then enables Command3 anyway, so the button can be clicked before any setting is chosen. I leave that state alone and make the click harmless: the handler returns unless the mode is Edit and the row has an ID. The ID check also covers the empty row that setRows(2) creates there. Returning to Add should disable the button that was just clicked, and Qt would then pass the focus on, possibly to 退出. I therefore move the focus to Option1[0] before changing the mode. The handler is a lambda in the constructor because the class header declares no Command3_Click and does not change here.

A test should delete a middle row and check the table, the remaining IDs, the numbers in column 0 and the add mode with the boxes unchanged. It should also delete the only setting, click 删除 directly after loading, and remove the row behind the window's back to see the message and the list read again.

@@ -52,6 +52,20 @@
 const QStringList kNatures{QStringLiteral("收历年"), QStringLiteral("收当年"),
                            QStringLiteral("预收当年"), QStringLiteral("预收明年")};
 const QString kDuplicate = QStringLiteral("已经设置相应数据，不需新增！");
+const QString kSettingGone = QStringLiteral("该设置已不存在，列表将重新读取");
+
+// Takes a deleted setting's row out of the grid and numbers the rows below it again.
+void dropRow(platform::FlexGrid& grid, int row) {
+    if (grid.Rows() == 2) {
+        // RemoveItem refuses the last data row; only the header stays.
+        grid.setRows(1);
+        return;
+    }
+    grid.RemoveItem(row);
+    for (int i = row; i < grid.Rows(); ++i) {
+        grid.setTextMatrix(i, 0, QString::number(i));
+    }
+}
 
 ErrorBox errorBox() {
     return ErrorBox::NumberText();
@@ -178,6 +192,27 @@
             [this] { Trap(errorBox(), [this] { MSFlexGrid1_Click(); }); });
     TrapClicks(Command1, errorBox(), [this] { Command1_Click(); });
     TrapClicks(Command2, errorBox(), [this] { Command2_Click(); });
+    // 删除 removes the setting being edited, the grid's current row.
+    TrapClicks(Command3, errorBox(), [this] {
+        const int row = MSFlexGrid1->Row();
+        const std::optional<qint64> id =
+            platform::IntegerOf(MSFlexGrid1->TextMatrix(row, kIdColumn));
+        // Nothing is being edited, or the row is the empty one shown at load.
+        if (!mode_.is(Mode::Edit) || !id) {
+            return;
+        }
+        if (!gConn.execOne(QStringLiteral("Delete From 收款年月性质对应科目设置 Where ID=?"),
+                           {*id})) {
+            ui::MsgBox(kSettingGone);
+            readAgain();
+            return;
+        }
+        dropRow(*MSFlexGrid1, row);
+        // The boxes keep their values, so that 确定 can file them again after a slip. The focus
+        // leaves 删除 before Add disables it, or it could pass to 退出.
+        Option1[0]->setFocus();
+        setMode(Mode::Add);
+    });
     TrapClicks(Command5, errorBox(), [this] { Command5_Click(); });
     // 退出 closes the window without the error trap.
     connect(Command4, &QPushButton::clicked, this, [this] { Unload(); });
@@ -193,7 +228,8 @@
     MSFlexGrid1->centreHeadings();
     // The header plus one empty row; addSetting removes that row before its first append.
     MSFlexGrid1->setRows(2);
-    // Opens in add mode with 删除 enabled; it has no action.
+    // Opens in add mode with 删除 enabled; its click does nothing until a setting is being
+    // edited.
     setMode(Mode::Add);
     Command3->setEnabled(true);
 }
@@ -354,7 +390,7 @@
                     {.recordGone = itemGone,
                      .rowGone =
                          [this] {
-                             ui::MsgBox(QStringLiteral("该设置已不存在，列表将重新读取"));
+                             ui::MsgBox(kSettingGone);
                              readAgain();
                          },
                      .refused = duplicate});
